The tests for the item lookup by code only try a handful of codes that belong to no item. Two of those sit in gaps between the runs of valid codes, and most ends of those gaps go untried, so a lookup that answers wrongly just past a run could pass. Please cover every combination of the two lookup bytes, so that each one gives either its own row or no result. Both ends of every gap should also appear as named cases, along with a swapped byte pair, and the sample rows should be found by their written-out codes.

The lookup under test is `ItemCatalogue::FindByCode`, which takes a low and a high byte and gives either an index or nothing. The case that returns nothing is checked through rows of `unknownKeysFindNothing_data`, and those rows are samples. They give key 25, key 298 and key 551, followed by one row with high byte 3, one with both bytes at 255, and one with a right low byte and a wrong high byte.

The keys themselves have a simple shape. They run in six stretches: 0 to 24, 50 to 108, 149 to 240, 299 to 346, 399 to 456 and 499 to 550. That leaves five gaps between them, and a gap has two ends. Of those ten ends, the present rows try 25 and 298. The keys 49, 109, 148, 241, 347, 398, 457 and 498 have no row of their own.

Those ends are where a lookup would most plausibly go wrong. The header describes a binary search over keys that rise strictly with the index. However, six unbroken stretches also invite a rewrite as range arithmetic, and that version would have twelve bounds to get right. A bound that is one too large would accept a key that belongs to no item, and the item editor could then present a slot's code as something it is not.

Key 109 is a concrete example. It is low byte 109 with high byte 0, one past the end of the second stretch. Suppose the lookup treated that stretch as ending at 109: it would return index 84, which is really the row with key 149. None of the present rows for unknown keys gives 109, so none of them would object. With the new rows, the case for the gap after the second stretch passes 109 and 0, expects `std::nullopt`, and fails at once.

The rows alone would still be samples, so I also want a sweep. Two bytes make 65536 keys, which is a small number for a loop, and trying them all leaves no room for a wrong answer anywhere. The sweep, `everyPossibleKeyFindsItsRowOrNothing`, compares the lookup's answer for each key with an expected one, and it treats a wrong index and an unexpected hit in the same way.

The expected answer should not come from the lookup's own logic. One choice is to build a map from the table, key to index, and compare against that. The other is to use the list of stretches that `keysRunInSixUnbrokenStretches` already holds. I prefer the stretches, because they are numbers written down by hand: a fault in the table then shows up as a difference, instead of being copied into the expectation.

At present that list is local to one test function, so a second test cannot reach it. Writing it out twice would let the two copies drift apart, so I move the struct and its values into the anonymous namespace as `Stretches`, with all the numbers unchanged. The explanation that an index cannot stand in for a key moves with it, since it describes the data and not the loop.

`ExpectedIndex` walks that list. For key 512 it reaches the last stretch, which starts at index 282 with key 499, and returns 282 plus 13, so 295. For key 109 no stretch matches, because the second one ends at 108 and the third starts at 149, and the function returns `std::nullopt`. These answers follow from the bounds with both ends included, which is how the stretches are written.

Since the list now answers questions for a second test, its own soundness matters more. If two stretches overlapped, `ExpectedIndex` would quietly return the answer of whichever came first. The function that owns the list already checks that a stretch spans as many keys as indices. I add two checks beside it: each stretch starts at the index right after the previous one ends, and its first key leaves at least one unused key in between. The first stretch has no predecessor and must start at index 0.

The failure message needs some care, because a loop over 65536 keys is useless if it only says that two optionals differ. When the answers disagree, the sweep fails with the key, the index found and the index expected, and it writes "none" where there is no index. I build that text only after a mismatch, so a passing run does not format a string for each key. At the end it also compares the number of keys that found a row with `ItemCatalogue::Count`, so an expectation list that has lost rows cannot agree with a lookup that has lost the same ones.

The sweep does make the single rows logically redundant, but I still want them. A row has a name that says which gap end broke, and its bytes are written by hand, without going through `ExpectedIndex` at all. If somebody later gets the stretch list wrong, the rows remain an independent witness. The comment above them currently names three keys, so it has to be rewritten to describe the ten ends and the key past the last one.

One further row covers a mistake of another sort, which is taking the two bytes in the wrong order. The item 锁链甲 has the bytes 43 and 1, which make key 299. Swapped, the low byte is 1 and the high byte is 43, which makes 11009, far beyond the last key of 550. The right answer is nothing, whereas a lookup that exchanged its arguments would return index 176.

`sampleEntries` has a related gap. It compares an entry's name and its four code bytes with the written-out values, and it ends there, without asking the lookup to lead back from those bytes. I add that step after the comparison of the bytes, where the vector is known to hold as many values as the entry has. Its third and fourth values go into `FindByCode`, and the result must be the row's index. For the last sample, 38 and 2 make key 550, and the answer must be 333.

All of this rests on behaviour that the header already promises: an index for a code that an item has, and none otherwise. So the catalogue needs no change, and the existing checks keep their values. The new slot has to be declared in the class with the others, because Qt Test only runs the private slots that it finds there. I do not expect the sweep to be noticeable in run time, since each step is one lookup and one walk over six stretches.

@@ -25,6 +25,30 @@
     // null; its bytes are decoded as UTF-8.
     const std::string_view n = ItemCatalogue::Entry(index).name;
     return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// A run of rows in which index and key rise together by one. All four bounds are inclusive.
+struct Stretch {
+    int firstIndex, lastIndex, firstKey, lastKey;
+};
+
+// Between stretches the key jumps. Index 24 has key 24, but index 25 has key 50, so an index
+// cannot stand in for a key. The numbers are written out here, not taken from the table, so that
+// table and lookup can both be held against them.
+constexpr Stretch Stretches[] = {{0, 24, 0, 24},       {25, 83, 50, 108},    {84, 175, 149, 240},
+                                 {176, 223, 299, 346}, {224, 281, 399, 456}, {282, 333, 499, 550}};
+
+// The index that belongs to a key according to the stretches; none for a key outside them.
+std::optional<int> ExpectedIndex(int key) {
+    for (const Stretch& s : Stretches)
+        if (key >= s.firstKey && key <= s.lastKey)
+            return s.firstIndex + (key - s.firstKey);
+    return std::nullopt;
+}
+
+// An index as a failure message shows it.
+QString IndexText(std::optional<int> index) {
+    return index ? QString::number(*index) : QString::fromUtf8("none");
 }
 
 } // namespace
@@ -37,6 +61,7 @@
     void keysRunInSixUnbrokenStretches();
     void onlyTwoPairsShareTheirFirstTwoBytes();
     void everyEntryIsFoundByItsKey();
+    void everyPossibleKeyFindsItsRowOrNothing();
     void unknownKeysFindNothing_data();
     void unknownKeysFindNothing();
     void sampleEntries_data();
@@ -94,15 +119,14 @@
 }
 
 void ItemCatalogueTest::keysRunInSixUnbrokenStretches() {
-    struct Stretch {
-        int firstIndex, lastIndex, firstKey, lastKey;
-    };
-    // Within a stretch, index and key rise together by one; between stretches the key jumps. Index
-    // 24 has key 24, but index 25 has key 50, so an index cannot stand in for a key.
-    const Stretch stretches[] = {{0, 24, 0, 24},       {25, 83, 50, 108},    {84, 175, 149, 240},
-                                 {176, 223, 299, 346}, {224, 281, 399, 456}, {282, 333, 499, 550}};
     int covered = 0;
-    for (const Stretch& s : stretches) {
+    const Stretch* previous = nullptr;
+    for (const Stretch& s : Stretches) {
+        // A stretch starts at the index right after the previous one, and at least one unused key
+        // lies between the two. Overlapping stretches would give ExpectedIndex two answers.
+        QCOMPARE(s.firstIndex, previous ? previous->lastIndex + 1 : 0);
+        QVERIFY(!previous || s.firstKey > previous->lastKey + 1);
+        previous = &s;
         // Checks the expectations themselves first: a stretch must span as many keys as indices,
         // such as 83 - 25 = 58 and 108 - 50 = 58.
         QCOMPARE(s.lastKey - s.firstKey, s.lastIndex - s.firstIndex);
@@ -142,14 +166,44 @@
     }
 }
 
+void ItemCatalogueTest::everyPossibleKeyFindsItsRowOrNothing() {
+    int found = 0;
+    // Two bytes make 65536 keys, few enough to try them all.
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        const std::optional<int> actual =
+            ItemCatalogue::FindByCode(std::uint8_t(key & 0xFF), std::uint8_t(key >> 8));
+        const std::optional<int> expected = ExpectedIndex(key);
+        // The message is put together only for a mismatch, not once for every key.
+        if (actual != expected)
+            QFAIL(qPrintable(QString::fromUtf8("key %1: found %2, expected %3")
+                                 .arg(QString::number(key), IndexText(actual),
+                                      IndexText(expected))));
+        if (actual)
+            ++found;
+    }
+    // Stretches that had lost rows could still agree with a lookup that had lost the same ones.
+    QCOMPARE(found, ItemCatalogue::Count);
+}
+
 void ItemCatalogueTest::unknownKeysFindNothing_data() {
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    // A key is low + 256 * high. These rows give 25, between keys 24 and 50; 298, one before 299;
-    // and 551, one past the last key, 550.
+    // A key is low + 256 * high. Five gaps lie between the six stretches, and the first ten rows
+    // give both ends of each: 25 and 49, 109 and 148, 241 and 298, 347 and 398, 457 and 498. The
+    // row after them gives 551, one past the last key, 550.
     QTest::newRow("gap after the first stretch") << 25 << 0;
+    QTest::newRow("gap before the second stretch") << 49 << 0;
+    QTest::newRow("gap after the second stretch") << 109 << 0;
+    QTest::newRow("gap before the third stretch") << 148 << 0;
+    QTest::newRow("gap after the third stretch") << 241 << 0;
     QTest::newRow("gap before the first high-1 key") << 42 << 1;
+    QTest::newRow("gap after the fourth stretch") << 91 << 1;
+    QTest::newRow("gap before the fifth stretch") << 142 << 1;
+    QTest::newRow("gap after the fifth stretch") << 201 << 1;
+    QTest::newRow("gap before the last stretch") << 242 << 1;
     QTest::newRow("just past the last entry") << 39 << 2;
+    // 43 with high byte 1 is 锁链甲, key 299; the same two bytes swapped make 11009, no item.
+    QTest::newRow("bytes swapped") << 1 << 43;
     QTest::newRow("high byte 3") << 0 << 3;
     QTest::newRow("all ones") << 255 << 255;
     // 187 with high byte 0 is 暴雨枪; with 2 it is no item.
@@ -201,6 +255,10 @@
     // failed row reads as numbers.
     const std::vector<int> actual(e.code.begin(), e.code.end());
     QCOMPARE(actual, code);
+    // The written-out bytes also lead back to the row. The comparison above has made sure that
+    // there are four of them.
+    QCOMPARE(ItemCatalogue::FindByCode(std::uint8_t(code[2]), std::uint8_t(code[3])),
+             std::optional<int>(index));
 }
 
 // Needs no GUI application. The moc include must follow the class, since Q_OBJECT is used inside
